The device tests mostly prepare the bridge once, from one adapter plugged in alone. The restart test uses a single adapter layout, and it stops after a refused unique-id request, so nothing shows whether the id comes back later. Please check that each layout and each unique-id case gives the same outcome after a restart, including layouts that refuse to start. Also cover an adapter restarted beside another one, and an adapter replaced by a different one. Stale or shared state would show up there, and today it would go unnoticed.

PreparesFromTheVendorInterface plugs an adapter, compares its control log with c.control, and then checks either the failed start or the read size, id and loopback. It stops there. The device is prepared exactly once for each layout, so the test says which interface and pipes a fresh device picks, but not what a device picks when it already holds the results of an earlier preparation.

The second preparation is where a driver is most likely to go wrong. A pipe index, a read size or an id buffer left over from the first round can change the second one, and no check on a fresh device can see that. RestartDevice releases the hardware and prepares it again, so it is the direct way to get there. It also accepts a device without a running driver and starts that one anew, which makes the refused layouts testable in the same manner.

The present restart test does go through several preparations, but it ends right after a refused id request has left an id of zeros. Two questions stay open at that point. One is whether a refused start-up request then keeps those zeros or brings an older id back. The other is whether an ordinary restart reads the real id again.

I could write a separate restart test for each layout, but the layout test already carries the expected control requests, read size and start result in its parameter. Extending that test means every layout in the table is restarted, and a layout added later is covered without further work. The same holds for the unique-id cases, so I extend that parameterized test too.

The shared steps belong in a small fixture, BridgePrepareTest, derived from BridgeTest. RestartStarted restarts a device, requires it to be started again, and requires the set of bridge interfaces to be the same as before. ExpectServes opens one interface by its path and checks read size, id and loopback. Both live in this file, because nothing outside it needs them.

RestartStarted compares sorted paths rather than the raw list. With one adapter the order is trivial, but with two I do not want the check to depend on whether a restarted device moves within the list. The existing restart test keeps its own stricter check that the list is exactly the one path recorded at the start, so its lambda calls the helper and then makes that comparison.

For a layout that starts, take a case whose c.control holds a start-up request and a unique-id request and whose c.readSize is 64. Under the present lines the log is compared once with those two entries, the read size is checked once, and the test ends. Under the new lines the device is restarted after the handle is closed, the log must hold the two entries twice, four in all, and the read size must be 64 again with the same id and a working loopback.

For a layout that does not start, the present lines expect a false plug result, the problem FailedStart with E_UNEXPECTED, and no bridge interface. I keep all of these, with the device status checks gathered in ExpectFailedStart. The new lines then expect RestartDevice to fail as well, the log to hold c.control twice, and the same failed state afterwards. When c.control is empty, twice nothing is still nothing, so such an adapter must not receive a single request on the second attempt either.

In the unique-id test the handle has to be closed before the restart, because I want to test preparation and not how a restart treats a program's open file. After the restart the id must equal the one read before. For a case without a uniqueId the adapter stalls the request every time, so the expected id is zeros in both rounds.

The restart test gains two steps after the refused id. First the start-up request is stalled once. The log grows by StartupRequest(1) alone, and the id must still be UNIQUE_ID_SIZE zero bytes, since that is the id the device had. Then a plain restart sends both requests and the real id must be back. Together these steps pin down that a refusal affects the stored id only until the next answered request.

A restart beside a second adapter needs its own test, since it is about two devices. I choose VendorInterfaceSecond for the one that is restarted and TwoBulkIn for the other because they differ in everything the bridge reports: start-up requests for interface 1 and interface 0, read sizes of 64 and 512, and different ids. If the driver kept any of this in one place for all its devices, one of the two would answer with the other's value.

A program keeps the other bridge open during both restarts, so the test also shows that its handle goes on working. In the second round the restarted adapter refuses its id request. Its id must become zeros while the neighbour's id and control log stay exactly as they were.

Replacement is the remaining way to a second preparation. After the first adapter is unplugged, no bridge interface may remain. The next adapter takes the lowest free port, which is the same one, and the machine gives the same instance id for the same port, so I check that too. With a device node of the same name, the new adapter must still show its own requests, its read size of 512 and its own id. I compare the first adapter's log before the unplug only, because control transfers are recorded even after an adapter has left, and what the driver sends while it goes is not this test's concern.

All of these expectations extend behaviour the tests already require of a first preparation or of a single restarted layout. I have to check by running the suite that a failed layout restarts without a driver verifier report, since any such report fails the test. Probably it does, because the first failed start already goes through the same path without one.

@@ -1,6 +1,7 @@
 // The bridge device's preparation: which interface and pipes it takes from
 // odd adapter layouts, what it asks the adapter for, the unique id it reads,
-// and a restart after the hardware was released.
+// and all of that once more: after a restart, beside another adapter and
+// with another adapter in the same port.
 #include "bridgetest.h"
 #include "waituntil.h"
 
@@ -12,13 +13,51 @@
 namespace bridgetest {
 namespace {
 
+// ---- Preparing more than once ------------------------------------------------------
+
+class BridgePrepareTest : public BridgeTest {
+protected:
+    // The machine's bridge interfaces, in an order that does not depend on
+    // which device was restarted last.
+    std::vector<std::u16string> SortedBridgePaths()
+    {
+        std::vector<std::u16string> paths = Machine().InterfacePaths(GUID_DEVINTERFACE_BRIDGE);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Restarts a started device, which must start again; the machine's
+    // bridge interfaces stay the ones they were.
+    void RestartStarted(const AdapterHandle &adapter)
+    {
+        const std::vector<std::u16string> paths = SortedBridgePaths();
+        simmachine::MachineResult r = Machine()->RestartDevice(adapter.instanceId);
+        ASSERT_TRUE(r) << r.message;
+        ASSERT_TRUE(Status(adapter).started);
+        ASSERT_TRUE(Machine().WaitForInterfaces(GUID_DEVINTERFACE_BRIDGE, paths.size()));
+        ASSERT_EQ(SortedBridgePaths(), paths);
+    }
+
+    // What a program gets from the bridge at `path`: its read size, its id,
+    // and its own bytes back through the pipes.
+    void ExpectServes(const std::u16string &path, DWORD readSize, const std::vector<BYTE> &id,
+                      const std::string &text)
+    {
+        Handle h(Machine().OpenPath(path));
+        ASSERT_TRUE(h.valid()) << "CreateFileW failed with " << GetLastError();
+        EXPECT_EQ(ReadSizeOf(h.get()), readSize);
+        EXPECT_EQ(UniqueIdOf(h.get()), id);
+        ExpectLoopback(h.get(), text);
+    }
+};
+
 // ---- Interface and endpoint layouts ------------------------------------------------
 
 struct LayoutCase {
     const char *name;
     std::function<AdapterDescription(std::u16string)> make;
     bool starts;
-    // What the adapter sees on its default pipe while the device is prepared.
+    // What the adapter sees on its default pipe each time the device is prepared.
     std::vector<SetupPacket> control;
     DWORD readSize;  // started devices only
 };
@@ -51,38 +90,53 @@
     return d;
 }
 
-class BridgeLayoutTest : public BridgeTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(BridgeLayoutTest, PreparesFromTheVendorInterface)
-{
-    const LayoutCase &c = GetParam();
-    const std::u16string id = machinetest::TestMachine::NewUniqueId();
-
-    AdapterHandle adapter;
-    simmachine::MachineResult plugged = Machine()->PlugAdapter(c.make(id), &adapter);
-    ASSERT_TRUE(adapter) << plugged.message;
-    const simmachine::DeviceStatus status = Status(adapter);
-
-    EXPECT_EQ(Setups(adapter.adapter->ControlLog()), c.control);
-
-    if (!c.starts) {
-        EXPECT_FALSE(plugged);
+class BridgeLayoutTest : public BridgePrepareTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void ExpectFailedStart(const AdapterHandle &adapter)
+    {
+        const simmachine::DeviceStatus status = Status(adapter);
         EXPECT_FALSE(status.started);
         EXPECT_EQ(status.problem, simmachine::DeviceProblem::FailedStart);
         EXPECT_EQ(status.problemStatus, E_UNEXPECTED) << status.problemMessage;
         EXPECT_TRUE(Machine().InterfacePaths(GUID_DEVINTERFACE_BRIDGE).empty());
+    }
+};
+
+TEST_P(BridgeLayoutTest, PreparesFromTheVendorInterface)
+{
+    const LayoutCase &c = GetParam();
+    const std::u16string id = machinetest::TestMachine::NewUniqueId();
+
+    AdapterHandle adapter;
+    simmachine::MachineResult plugged = Machine()->PlugAdapter(c.make(id), &adapter);
+    ASSERT_TRUE(adapter) << plugged.message;
+
+    EXPECT_EQ(Setups(adapter.adapter->ControlLog()), c.control);
+    // The whole log once the device was prepared a second time.
+    std::vector<SetupPacket> twice = c.control;
+    twice.insert(twice.end(), c.control.begin(), c.control.end());
+
+    if (!c.starts) {
+        EXPECT_FALSE(plugged);
+        ExpectFailedStart(adapter);
+        // A restart tries the layout again and fails in the same way.
+        EXPECT_FALSE(Machine()->RestartDevice(adapter.instanceId));
+        EXPECT_EQ(Setups(adapter.adapter->ControlLog()), twice);
+        ExpectFailedStart(adapter);
         return;
     }
 
     ASSERT_TRUE(plugged) << plugged.message;
-    EXPECT_TRUE(status.started);
+    EXPECT_TRUE(Status(adapter).started);
     ASSERT_TRUE(Machine().WaitForInterfaces(GUID_DEVINTERFACE_BRIDGE, 1));
-    Handle h = OpenBridge();
-    EXPECT_EQ(ReadSizeOf(h.get()), c.readSize);
-    EXPECT_EQ(UniqueIdOf(h.get()), IdBytes(id));
     // Reads and writes reach bulk pipes: an interrupt endpoint taken by
     // mistake would fail the transfer.
-    ExpectLoopback(h.get(), "through the bulk pipes");
+    ExpectServes(BridgePath(), c.readSize, IdBytes(id), "through the bulk pipes");
+
+    // A restart takes the same interface and pipes again.
+    ASSERT_NO_FATAL_FAILURE(RestartStarted(adapter));
+    EXPECT_EQ(Setups(adapter.adapter->ControlLog()), twice);
+    ExpectServes(BridgePath(), c.readSize, IdBytes(id), "after a restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +172,7 @@
 
 std::ostream &operator<<(std::ostream &os, const IdCase &c) { return os << c.name; }
 
-class BridgeUniqueIdTest : public BridgeTest, public ::testing::WithParamInterface<IdCase> {};
+class BridgeUniqueIdTest : public BridgePrepareTest, public ::testing::WithParamInterface<IdCase> {};
 
 TEST_P(BridgeUniqueIdTest, IdIsTheDescriptorAfterItsHeader)
 {
@@ -131,7 +185,14 @@
     // A stalled id does not keep the device from starting.
     EXPECT_TRUE(Status(adapter).started);
     Handle h = OpenBridge();
-    EXPECT_EQ(UniqueIdOf(h.get()), IdBytes(c.uniqueId.value_or(u"")));
+    const std::vector<BYTE> expected = IdBytes(c.uniqueId.value_or(u""));
+    EXPECT_EQ(UniqueIdOf(h.get()), expected);
+    h.Close();
+
+    // Prepared again over the id it already holds, the device gives the same.
+    ASSERT_NO_FATAL_FAILURE(RestartStarted(adapter));
+    h = OpenBridge();
+    EXPECT_EQ(UniqueIdOf(h.get()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +213,7 @@
 // A restart releases the hardware and prepares it again: the USB target,
 // the interface and the pipes are found afresh and the id is read again,
 // while the bridge interface stays the one it was.
-TEST_F(BridgeTest, RestartFindsTheAdapterAfreshAndRereadsTheId)
+TEST_F(BridgePrepareTest, RestartFindsTheAdapterAfreshAndRereadsTheId)
 {
     const std::u16string id = machinetest::TestMachine::NewUniqueId();
     AdapterHandle adapter = PlugStarted(simmachine::layouts::VendorInterfaceSecond(id));
@@ -163,10 +224,7 @@
     ASSERT_EQ(Setups(adapter.adapter->ControlLog()), expected);
 
     auto restart = [&] {
-        simmachine::MachineResult r = Machine()->RestartDevice(adapter.instanceId);
-        ASSERT_TRUE(r) << r.message;
-        ASSERT_TRUE(Status(adapter).started);
-        ASSERT_TRUE(Machine().WaitForInterfaces(GUID_DEVINTERFACE_BRIDGE, 1));
+        ASSERT_NO_FATAL_FAILURE(RestartStarted(adapter));
         ASSERT_EQ(Machine().InterfacePaths(GUID_DEVINTERFACE_BRIDGE), std::vector<std::u16string>{path});
     };
 
@@ -202,6 +260,24 @@
         EXPECT_EQ(Setups(adapter.adapter->ControlLog()), expected);
         Handle h = OpenBridge();
         EXPECT_EQ(UniqueIdOf(h.get()), IdBytes(u""));
+    }
+    {
+        // The id the device had is zeros now, and a refused start-up request
+        // keeps just that: the older id does not come back.
+        SCOPED_TRACE("start-up request stalled after the id was refused");
+        adapter.adapter->StallControlRequest(0xA1, 0x0000, 1);
+        restart();
+        expected.push_back(StartupRequest(1));
+        EXPECT_EQ(Setups(adapter.adapter->ControlLog()), expected);
+        ExpectServes(path, 64, std::vector<BYTE>(UNIQUE_ID_SIZE, 0), "id still zeros");
+    }
+    {
+        // The next answered request gives the id again.
+        SCOPED_TRACE("plain restart after the refusals");
+        restart();
+        expected.insert(expected.end(), prepare.begin(), prepare.end());
+        EXPECT_EQ(Setups(adapter.adapter->ControlLog()), expected);
+        ExpectServes(path, 64, IdBytes(id), "id read again");
     }
 }
 
@@ -228,6 +304,67 @@
         Handle h = OpenBridge();
         ExpectLoopback(h.get(), "after a restart");
     }
+}
+
+// ---- More than one adapter --------------------------------------------------------------
+
+// Two adapters that differ in interface, read size and id: restarting one,
+// even with its id refused, changes nothing for a program using the other.
+TEST_F(BridgePrepareTest, RestartLeavesTheOtherAdapterAlone)
+{
+    const std::u16string restartedId = machinetest::TestMachine::NewUniqueId();
+    const std::u16string otherId = machinetest::TestMachine::NewUniqueId();
+    AdapterHandle restarted = PlugStarted(simmachine::layouts::VendorInterfaceSecond(restartedId));
+    ASSERT_TRUE(restarted);
+    AdapterHandle other = PlugStarted(simmachine::layouts::TwoBulkIn(otherId), 2);
+    ASSERT_TRUE(other);
+    const std::u16string restartedPath = BridgePath(0);
+    const std::vector<SetupPacket> prepare = {StartupRequest(1), UniqueIdRequest()};
+    const std::vector<SetupPacket> otherControl = {StartupRequest(0), UniqueIdRequest()};
+    std::vector<SetupPacket> expected = prepare;
+    EXPECT_EQ(Setups(restarted.adapter->ControlLog()), expected);
+    ExpectServes(restartedPath, 64, IdBytes(restartedId), "before a restart");
+
+    Handle h = OpenBridge(1);
+    for (const bool refuseId : {false, true}) {
+        SCOPED_TRACE(refuseId ? "unique-id request stalled" : "plain restart");
+        if (refuseId) {
+            restarted.adapter->StallControlRequest(0x06, std::nullopt, 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(RestartStarted(restarted));
+        expected.insert(expected.end(), prepare.begin(), prepare.end());
+        EXPECT_EQ(Setups(restarted.adapter->ControlLog()), expected);
+        ExpectServes(restartedPath, 64, refuseId ? std::vector<BYTE>(UNIQUE_ID_SIZE, 0) : IdBytes(restartedId),
+                     "after a restart");
+
+        EXPECT_EQ(Setups(other.adapter->ControlLog()), otherControl);
+        EXPECT_EQ(ReadSizeOf(h.get()), 512u);
+        EXPECT_EQ(UniqueIdOf(h.get()), IdBytes(otherId));
+        ExpectLoopback(h.get(), "beside a restart");
+    }
+}
+
+// Another adapter in the same port gets the same device node, but nothing
+// of what the bridge had found in the first one.
+TEST_F(BridgePrepareTest, ReplacedAdapterBringsItsOwnLayoutAndId)
+{
+    const std::u16string firstId = machinetest::TestMachine::NewUniqueId();
+    const std::u16string secondId = machinetest::TestMachine::NewUniqueId();
+    const std::vector<SetupPacket> firstControl = {StartupRequest(1), UniqueIdRequest()};
+    const std::vector<SetupPacket> secondControl = {StartupRequest(0), UniqueIdRequest()};
+
+    AdapterHandle first = PlugStarted(simmachine::layouts::VendorInterfaceSecond(firstId));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Setups(first.adapter->ControlLog()), firstControl);
+    ExpectServes(BridgePath(), 64, IdBytes(firstId), "first adapter");
+    Machine().UnplugAdapter(first);
+    EXPECT_TRUE(Machine().InterfacePaths(GUID_DEVINTERFACE_BRIDGE).empty());
+
+    AdapterHandle second = PlugStarted(simmachine::layouts::TwoBulkIn(secondId));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.instanceId, first.instanceId);
+    EXPECT_EQ(Setups(second.adapter->ControlLog()), secondControl);
+    ExpectServes(BridgePath(), 512, IdBytes(secondId), "second adapter");
 }
 
 // ---- Tracing ----------------------------------------------------------------------------
